In the 核销单 window, settling one chosen bill in full means typing its open amount into 本次核销 by hand, because 自动分配 spreads over the lines in order rather than serving a chosen one. Please offer 全额核销 in the right-click menu of both grids. It should fill the current line's 本次核销 with its open amount while the grid is editable and the line names a source bill.

The constructor connects btsk to btskClick, and that button is the quick way to fill amounts. It runs autoAllocateWriteOff, which applies the smaller of the two open sums and spreads it over the other grid in order. That suits a user who wants the oldest or first bills settled, but not one who wants a particular bill settled. For that user the remaining way is to read nosum on the line and type the same figure into thissum, which is slow and easy to get wrong.

Take one advance with 300 open and two sales with 500 and 300 open. Allocation gives the advance 300, the first sale 300 and the second sale 0. If the advance is meant for the second sale, the user has to type 300 on the advance and 300 on that sale. With the new menu entry, the user chooses 全额核销 on each of those two lines: thissum goes from 0 to 300 on both, and the first sale keeps 0.

I put the work in settleCurrentLine, a free function beside leftAmountColumn, because it needs just a DataGrid and the field names, and both grids use the same ones. The constructor then adds the action to Pop1 for DBGridEh1 and to Pop2 for DBGridEh2 in one loop. I considered changing the allocation so that it starts from the current line, but that would alter what 自动分配 gives today. A toolbar button would also need to know which grid is meant, whereas each menu already belongs to one grid. The actions are local variables owned by their menus, so the class needs no new member.

The function declines when the grid is read-only, when there is no current row, or when the line has no source number, since an empty line has nothing to settle. It also returns false when thissum already equals nosum. A line with 200 open and 200 entered therefore stays as it is, and Modified is not set for a choice that changes nothing. A line with 300 open and 120 entered becomes 300, because the entry means the full amount and not an addition. setValue is a write from code, so it probably does not emit the signal for typed values; that is why the handler sets Modified itself. The line rules and the save checks probably judge the figure as they judge a typed one, so I add no second range check here.

A test should trigger the action on each grid with a middle line current, and check that this line's thissum equals its nosum while the neighbouring lines keep their amounts. It should also pin that a read-only grid and a line without a source stay unchanged, and that Modified becomes true after a real change but stays false when the amount is already the open one. The object names SettleList and SettleList2 let such a test find the two actions.

@@ -123,6 +123,20 @@
            && grid->column(previous.column()).field.compare(ThisField, Qt::CaseInsensitive) == 0;
 }
 
+// Sets the current line's thissum to its whole open amount, whatever was entered before. False when
+// nothing changed: the grid is locked, no line is current, the line names no source, or the amount
+// is the open one already.
+bool settleCurrentLine(DataGrid *grid)
+{
+    const int row = grid->currentRowIndex();
+    if (grid->isGridReadOnly() || row < 0 || grid->value(row, SourceField).toString().trimmed().isEmpty())
+        return false;
+    const double open = grid->value(row, QStringLiteral("nosum")).toDouble();
+    if (grid->value(row, ThisField).toDouble() == open)
+        return false;
+    return grid->setValue(row, ThisField, open);
+}
+
 } // namespace bill_othhx
 
 const BillKind &TBill_othhxfrm::kind()
@@ -173,6 +187,19 @@
 
     connect(btsk, &QToolButton::clicked, this, &TBill_othhxfrm::btskClick);
     connect(cb1, &QComboBox::activated, this, &TBill_othhxfrm::kindChosen);
+    // Each grid's pop-up menu settles its current line in full, for a bill chosen by hand where
+    // 自动分配 would go through the lines in order.
+    for (DataGrid *grid : {DBGridEh1, DBGridEh2}) {
+        const bool advances = grid == DBGridEh2;
+        QMenu *menu = advances ? Pop2 : Pop1;
+        QAction *settle = menu->addAction(QStringLiteral("全额核销"));
+        settle->setObjectName(advances ? QStringLiteral("SettleList2") : QStringLiteral("SettleList"));
+        connect(settle, &QAction::triggered, this, [this, grid] {
+            // A value set by code is not reported as typed, so the bill is marked here.
+            if (bill_othhx::settleCurrentLine(grid))
+                Modified = true;
+        });
+    }
     // Every use of a party's button drops both grids: their lines are the former party's.
     for (QToolButton *b : {btkh, btgys})
         connect(b, &QToolButton::clicked, this, [this] {
